The code that keeps the window responsive while the current view is prepared, and that decides whether the kept documents can still be used, is written out several times with small variations. The 20 ms event interval appears in three places, and the validity checks on the kept documents and the started build are repeated through `StartCurrentViewDocuments` and `CurrentViewDocuments`. A later change to one copy can easily miss the others. Please give each of these rules a single definition, so that `CurrentViewDocuments` reads as a short sequence of decisions. Results, log lines and event timing must stay as they are.

Three functions deal with window events during long work. `PrepareLifecycleIndex` and `BuildCurrentViewDocuments` each create a `QElapsedTimer`, start it, and pass a lambda that calls `ProcessPendingEvents` once at least 20 ms have passed and then restarts the timer. The two lambdas have the same body. `CurrentViewDocuments` uses the same 20 ms in a different form, as the timeout of a `wait_for` on the worker's condition variable. Nothing ties the three numbers together, although they express one decision about how responsive the window should be.

The second repetition concerns validity. The test that `m_viewDocs.Docs` is set and `SameKey` matches stands once in `StartCurrentViewDocuments` and four times in `CurrentViewDocuments`. Two of those four compare with the local `key`, and two compare with a freshly computed `currentViewDocsKey(ApplicationInfo.get())`. The matching test on `m_viewDocsJob` appears three times over the two functions. A reader has to compare these conditions closely to see which of them really differ, and that is the main cost of the present form.

The distinction between the two keys does matter. `PrepareLifecycleIndex` and the wait loop both let window events run, and an event may change the sequences or build the documents itself. So `key` records what the job was started for, while the current key says what the caller needs now. I want the code to state that difference openly, by giving the current key and the question of whether its documents are kept a name each inside `CurrentViewDocuments`.

The obvious home for such predicates would be private member functions of `TDmParse`, but that means changing the class declaration for something only these functions need. `TViewDocsJob` is merely declared in the header and is defined here, and as a nested type it may access the private members of `TDmParse`. So I put two static predicates there, `IsKept` and `IsStarted`, both taking the parse module and a key. `StartCurrentViewDocuments` and `CurrentViewDocuments` can then ask the same questions in the same words.

The wait belongs to the job as well. It uses only the job's own `Lock`, `Finished`, `Done` and `Worker`, plus a callback for events. I make it a `Wait` method that takes the callback. It keeps the property that matters most: the lock is released before the callback runs, so the worker can store its result while the window handles events. It is also released before `Worker.join()`, as it is today, when the `unique_lock` goes out of scope at the `break`.

For the throttled callback I considered a function that returns a lambda owning its timer. That has a trap. `std::function` copies what it holds, and the document build probably passes its progress callback on to `TLifecycleMerger`, which has a `Progress` member of its own. Each copy would then carry a separate timer. Today's lambdas capture the timer by reference, so every copy shares one, and that has to survive.

I therefore write a small class, `TEventThrottle`, that owns the timer and cannot be copied, and hand it over with `std::ref`. A `reference_wrapper` converts to `std::function<void()>`, and copies of that function still reach the same object. Deleting the copy constructor means that passing the throttle by value fails to compile instead of quietly multiplying the timers. The throttle is a local variable in both callers, so it outlives the index construction or the document build that uses it.

A short example shows why sharing matters. Suppose progress is reported 12, 21 and 30 ms after the start, and handling events takes no noticeable time. Under the present lambda the call at 12 ms does nothing, the call at 21 ms runs `ProcessPendingEvents` and restarts the timer, and the call at 30 ms finds 9 ms elapsed and does nothing. The throttle gives the same three answers. With two copied timers, a call at 21 ms through one copy and another at 22 ms through the other would both process events.

The throttle holds a reference to `ProcessPendingEvents` and not a copy. The present lambdas capture `this` and read the member on each call, so a handler that is replaced or cleared while the work runs takes effect at once. The reference keeps that, and so does the `const std::function<void()>&` parameter of `Wait`. When no handler is set, the throttle does nothing and the wait simply continues, as now.

The condition that stores the worker's result is the one place where I change an expression and must show that it means the same. Today the result is stored when the documents for `key` are not kept and the current key equals `key`. I write it as: the documents for the current key are not kept, and the current key equals `key`. Whenever the second half holds, the two keys are equal, so the first halves agree. When the second half fails, both forms are false.

Take a job started at generation 4, with events during the wait moving the application to generation 5. If nothing is kept for 5, the present code does not store the result, finds nothing valid, and builds afresh. The new form does the same, because the current key no longer matches. If an event has already built the documents for generation 5, both forms skip the store and return those. If the generation stays at 4 and nothing is kept, both store the worker's result and return it.

Two loops write the collected log lines, one after a direct build and one after the worker has ended. I replace them with `writeLogLines`, called at the same points, so the messages keep their order and still go out from the calling thread, not from the worker. In `CurrentViewDocuments` they are still written before it is decided whether the result counts, so a result that has become outdated still leaves its messages in the log.

I leave the second question about the started build in place, even though it looks redundant right after the first. `PrepareLifecycleIndex` may run events in between, and such an event can take or drop the job through a nested call. Folding both blocks into one would then dereference an empty `m_viewDocsJob`. Since the reason is easy to miss, I add a comment there. No signature that callers use changes: the main window still starts the build, and the navigation code still gets a shared pointer to the documents.

Existing tests compare the serialised result of `CurrentViewDocuments`, and they should hold without change. A worthwhile extra check would start the background build, install a `ProcessPendingEvents` handler that calls `CurrentViewDocuments` again, and confirm that the inner and outer calls return the same pointer when the inner call has built the documents. Another would run without a handler and confirm that the wait still ends. Exact intervals depend on the machine, so I would not pin them in a test.

@@ -64,6 +64,33 @@
     });
     return list;
 }
+
+// How long the window may go without handling its events while something long runs.
+constexpr int kEventIntervalMs = 20;
+
+// Lets window events through now and then while something long is built on the main thread. Handed
+// on by reference (std::ref), so that everything reporting progress during one build shares one
+// timer.
+class TEventThrottle final {
+public:
+    // processEvents is looked at on every call and may be empty; it must outlive the throttle.
+    explicit TEventThrottle(const std::function<void()>& processEvents) : m_processEvents(processEvents) {
+        m_sinceEvents.start();
+    }
+    TEventThrottle(const TEventThrottle&) = delete;
+    TEventThrottle& operator=(const TEventThrottle&) = delete;
+
+    void operator()() {
+        if (m_processEvents && m_sinceEvents.elapsed() >= kEventIntervalMs) {
+            m_processEvents();
+            m_sinceEvents.start();
+        }
+    }
+
+private:
+    const std::function<void()>& m_processEvents;
+    QElapsedTimer m_sinceEvents;
+};
 
 struct DictDeleter {
     void operator()(xmlDict* d) const noexcept { xmlDictFree(d); }
@@ -125,14 +152,8 @@
             return;
     }
     // Built without the lock: a paint during the events may ask for statuses and builds its own.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    auto index = std::make_unique<TLifecycleIndex>(*key.App, key.Type == btApplication, [&] {
-        if (ProcessPendingEvents && sinceEvents.elapsed() >= 20) {
-            ProcessPendingEvents();
-            sinceEvents.start();
-        }
-    });
+    TEventThrottle pendingEvents(ProcessPendingEvents);
+    auto index = std::make_unique<TLifecycleIndex>(*key.App, key.Type == btApplication, std::ref(pendingEvents));
     std::lock_guard<std::mutex> lock(c.Mutex);
     // Kept only when the sequences did not change meanwhile.
     if ((c.Index && c.Key == key) || !(TLifecycleCache::keyOf(*this) == key))
@@ -167,6 +188,12 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// Writes the messages a build of the merged documents collected.
+void writeLogLines(const QStringList& lines) {
+    for (const QString& line : lines)
+        WriteLog(line);
+}
 
 // What one build of the merged documents reads. The files are taken from the model when the build
 // starts, so a build on a worker never touches the model.
@@ -281,6 +308,29 @@
     QStringList Log;
     std::thread Worker;
 
+    // Whether the documents parse keeps are those of key.
+    static bool IsKept(const TDmParse& parse, const TViewDocsCache& key) {
+        return parse.m_viewDocs.Docs && parse.m_viewDocs.SameKey(key);
+    }
+    // Whether parse has a build under way, or finished but not yet taken, for key.
+    static bool IsStarted(const TDmParse& parse, const TViewDocsCache& key) {
+        return parse.m_viewDocsJob && parse.m_viewDocsJob->Key.SameKey(key);
+    }
+
+    // Returns once the worker has ended; Result and Log may then be read without the lock.
+    // processEvents, when not empty, is called now and then meanwhile, without the lock held.
+    void Wait(const std::function<void()>& processEvents) {
+        std::unique_lock<std::mutex> lock(Lock);
+        while (!Finished.wait_for(lock, std::chrono::milliseconds(kEventIntervalMs), [this] { return Done; })) {
+            lock.unlock();
+            if (processEvents)
+                processEvents();
+            lock.lock();
+        }
+        lock.unlock();
+        Worker.join();
+    }
+
     ~TViewDocsJob() {
         Cancel = true;
         if (Worker.joinable())
@@ -306,21 +356,13 @@
 TCurrentViewDocuments TDmParse::BuildCurrentViewDocuments(const TApplicationInfo* app) {
     if (!app)
         app = ApplicationInfo.get();
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
     // Window events get through every few dozen milliseconds while the documents are built.
-    const auto pendingEvents = [&] {
-        if (ProcessPendingEvents && sinceEvents.elapsed() >= 20) {
-            ProcessPendingEvents();
-            sinceEvents.start();
-        }
-    };
+    TEventThrottle pendingEvents(ProcessPendingEvents);
     QStringList log;
     TCurrentViewDocuments view = buildViewDocs(viewDocsInput(*app, Config && Config->ShowSectionInLogical, &TitleLists,
                                                              &UserSettings),
-                                               pendingEvents, {}, log);
-    for (const QString& line : log)
-        WriteLog(line);
+                                               std::ref(pendingEvents), {}, log);
+    writeLogLines(log);
     return view;
 }
 
@@ -329,7 +371,7 @@
     if (!app || app->GetSubmissionCount() == 0)
         return;
     const TViewDocsCache key = currentViewDocsKey(app);
-    if ((m_viewDocs.Docs && m_viewDocs.SameKey(key)) || (m_viewDocsJob && m_viewDocsJob->Key.SameKey(key)))
+    if (TViewDocsJob::IsKept(*this, key) || TViewDocsJob::IsStarted(*this, key))
         return;
     m_viewDocsJob.reset();
     auto job = std::make_shared<TViewDocsJob>();
@@ -355,41 +397,35 @@
 }
 
 std::shared_ptr<const TCurrentViewDocuments> TDmParse::CurrentViewDocuments() {
-    const TApplicationInfo* app = ApplicationInfo.get();
-    const TViewDocsCache key = currentViewDocsKey(app);
-    if (m_viewDocs.Docs && m_viewDocs.SameKey(key))
+    // Window events let through below may change what is open, so both are worked out on each call.
+    const auto currentKey = [this] { return currentViewDocsKey(ApplicationInfo.get()); };
+    const auto kept = [&] { return TViewDocsJob::IsKept(*this, currentKey()); };
+    if (kept())
         return m_viewDocs.Docs;
-    if (m_viewDocsJob && m_viewDocsJob->Key.SameKey(key)) {
+    const TViewDocsCache key = currentKey();
+    if (TViewDocsJob::IsStarted(*this, key)) {
         // The worker started at open may still be merging: build the version index meanwhile (the
         // statuses need it next). Its window events may have built the documents already.
         PrepareLifecycleIndex();
-        if (m_viewDocs.Docs && m_viewDocs.SameKey(currentViewDocsKey(ApplicationInfo.get())))
+        if (kept())
             return m_viewDocs.Docs;
     }
-    if (m_viewDocsJob && m_viewDocsJob->Key.SameKey(key)) {
+    // Asked again: the same events may have taken or dropped the build.
+    if (TViewDocsJob::IsStarted(*this, key)) {
         const std::shared_ptr<TViewDocsJob> job = std::move(m_viewDocsJob);
-        for (;;) {
-            std::unique_lock<std::mutex> lock(job->Lock);
-            if (job->Finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return job->Done; }))
-                break;
-            lock.unlock();
-            if (ProcessPendingEvents)
-                ProcessPendingEvents();
-        }
-        job->Worker.join();
-        for (const QString& line : job->Log)
-            WriteLog(line);
+        job->Wait(ProcessPendingEvents);
+        writeLogLines(job->Log);
         // Events let through while waiting may have built the documents already, or changed the
         // sequences; the result counts only for what it was started for.
-        if (!(m_viewDocs.Docs && m_viewDocs.SameKey(key)) && currentViewDocsKey(ApplicationInfo.get()).SameKey(key)) {
+        if (!kept() && currentKey().SameKey(key)) {
             m_viewDocs = key;
             m_viewDocs.Docs = std::make_shared<TCurrentViewDocuments>(std::move(job->Result));
         }
-        if (m_viewDocs.Docs && m_viewDocs.SameKey(currentViewDocsKey(ApplicationInfo.get())))
+        if (kept())
             return m_viewDocs.Docs;
     }
     m_viewDocsJob.reset();
-    m_viewDocs = currentViewDocsKey(ApplicationInfo.get());
+    m_viewDocs = currentKey();
     m_viewDocs.Docs = std::make_shared<TCurrentViewDocuments>(BuildCurrentViewDocuments());
     return m_viewDocs.Docs;
 }
